Several checks in the map document tests compare only part of the rows after a command. The key-edit test looks at one row's left value after an undo, so an undo that gives back the wrong width still passes. The test for values typed into the selected areas reads only names and lefts of the first three of five rows. The test of the main window's row commands compares names alone. In these three tests, compare name, left, top, width, height and fxt of every row, with readable failure output, and also cover typed fxt values, the last two rows and a retyped value.

The document's commands work on whole rows: a caption plus the sub-items left, top, width, height and fxt. Three tests judge the result of such a command by a fragment of the row. When the fragment is right and the rest is wrong, the test passes, which is a fault in the checking logic itself and not just a missing case.

The clearest example is the test for key edits in quick succession. Its lambda `left_of` returns `sub_items[0]` of one row. In the loop over `breakers`, the document first gets a nudge to left 201, then the breaker runs, then a nudge to 202 follows and is undone. The check after the undo is that `left_of(1)` is "201".

For the breaker "a resize by key" the row becomes 201, 100, 21, 20 before the last nudge writes 202, 100, 20, 20. A correct undo therefore restores width 21. If the undo restored left 201 but kept width 20, the present check would still see "201" and accept it. "Another kind of edit" has the same blind spot with width 22, and "another area" changes row 0, which the check never reads.

With whole rows compared, the resize case expects "East: 201 100 21 20 2" after the undo. The faulty result would read "East: 201 100 20 20 2", and the two strings differ in the width. The comparison of `step_count()` with `between + 1` stays in place, because it pins something else: that the nudge after the breaker is recorded as a step of its own.

The breakers share one document, so the expected rows have to follow the state that earlier breakers leave behind. Up to the resize case, West keeps left 0. "Another area" nudges West to left 1 and nothing moves it back, so the later breakers and the final check of the test expect "West: 1 0 10 10 1". I prefer to write these rows out in the table of breakers over taking a snapshot after the breaker has run. A snapshot would accept whatever the breaker did, whereas literal rows also pin that the breaker had the effect its name promises.

The start of the same test gets the same treatment. Fifty-eight nudges bring East's left from 100 to 158, one undo brings it back, and a redo repeats it. The new checks compare both rows at those three points, so a run that disturbed East's top, width, height or fxt, or touched West, no longer goes unnoticed.

The second weak test is the one for a value typed into the selected areas. It opens five areas but loops over rows 0 to 2, reading only the caption and `sub_items[0]`. Typing "300" into left with rows 0 and 2 selected is expected to give lefts 255, 20, 255. If the command also overwrote the top of row 0, or changed row 4, the present loop would pass. Under the new check row 0 must read "A: 255 0 10 10 1", row 2 must read "C: 255 0 10 10 3", and the remaining three rows must be exactly as they were opened.

For that table I replace the two columns of names and lefts with the rows that differ afterwards. Each case then states only what the command is supposed to change, and everything else is compared with the opened rows. A refused text has an empty list, and so has a blank text for several areas. The expected step count follows from the same list: no step when it is empty, one step otherwise. That is the same rule as the present `changed` flag, derived from less repeated data.

Once whole rows are compared, it is cheap to use columns and rows that the table never reached. I add fxt typed as "300" for two areas, a blank fxt for two areas, and a left value for rows 3 and 4. The declaration of the command says that a number is kept within 0 to 255, so fxt 300 becomes 255. It also says that a blank keeps each area's own value when several areas are selected. I leave out the other numeric columns as targets of the typed text, since left and fxt stand at the two ends of the row.

One further case types "20" into the left of an area that already has 20. Nothing in the row changes, and the undo history drops a step that leaves every row as it was, so the test expects no difference and a step count of 0. This is the edge where counting calls and counting changes would give different answers.

The third weak test covers the main window's row commands. It compares `f.names()` with the expected names, so a move up that exchanged only the captions of A and B and left their numbers in place would satisfy it. I keep that comparison and add one that requires each name to carry the numbers it was opened with. For "up", the first two rows must then be "B: 20 0 10 10 2" and "A: 0 0 10 10 1". The expected rows are picked from the opened ones by name, so the case table needs no new column.

For the comparison itself there are two candidates: comparing `area_row` values directly, or turning each row into a line of text. `area_row` has an equality operator, so the first would work, but GoogleTest probably prints such a struct as raw bytes when a check fails. A line such as "East: 201 100 21 20 2" shows at once which number is wrong, and it keeps the expected values short enough for the case tables. I therefore use text lines and read all five sub-items of each row.

That reading assumes complete rows. The rows in these three tests come from opened map files, whose records carry all five numbers, and none of the commands used here shortens a row. An area with an empty name gives a line that begins with the colon, which is what the case of a blank name on a single area expects. In the lookup by name I compare the name together with the colon and the space, so one name cannot match another that merely starts with the same letters.

The change stays within the tests and asks for no different behaviour from the document. Every value compared today is still compared, either directly or as part of a whole row, so no check becomes weaker. What the tests now pin down is that nudges, undo, typed values, moves and deletes alter the intended numbers and leave the others alone.

@@ -29,6 +29,21 @@
   area_row r = *doc.table().row(row);
   r.sub_items[static_cast<std::size_t>(sub_item)] = std::move(text);
   doc.replace_rows({{row, std::move(r)}});
+}
+
+// The rows of a table, each as "name: left top width height fxt", so that a
+// check compares whole rows and a failure shows which number is wrong.
+std::vector<std::string> areas_of(const area_table& table) {
+  std::vector<std::string> out;
+  for (const area_row& r : table.rows()) {
+    std::string area = r.caption + ":";
+    for (std::size_t i = 0; i < 5; ++i) {
+      const std::string text = r.sub_items[i];
+      area += " " + text;
+    }
+    out.push_back(std::move(area));
+  }
+  return out;
 }
 
 map_builder two_areas() {
@@ -245,38 +260,50 @@
   edit_history::time_point now{};
   f.doc.set_clock([&] { return now; });
   const auto step = [&](int ms) { now += std::chrono::milliseconds(ms); };
-  const auto left_of = [&](int row) { return f.doc.table().row(row)->sub_items[0]; };
+  const std::vector<std::string> opened{"West: 0 0 10 10 1", "East: 100 100 20 20 2"};
+  const std::vector<std::string> after_run{"West: 0 0 10 10 1", "East: 158 100 20 20 2"};
   f.doc.select_row_and_load_fields(1);
   // Fifty-eight presses, each within a second of the last, take one undo.
   for (int i = 1; i <= 58; ++i, step(900)) f.doc.set_row_values(1, {100 + i, 100, 20, 20}, edit::nudge);
-  EXPECT_EQ(left_of(1), "158");
+  EXPECT_EQ(areas_of(f.doc.table()), after_run);
   EXPECT_EQ(f.doc.history().step_count(), 1u);
   ASSERT_TRUE(f.doc.undo());
-  EXPECT_EQ(left_of(1), "100");
+  EXPECT_EQ(areas_of(f.doc.table()), opened);
   EXPECT_FALSE(f.doc.undo());
   ASSERT_TRUE(f.doc.redo());
-  EXPECT_EQ(left_of(1), "158");
-
+  EXPECT_EQ(areas_of(f.doc.table()), after_run);
+
+  // The cases share the document: West stays where "another area" puts it.
   struct run_breaker {
     const char* what;
     std::function<void()> between;
+    std::vector<std::string> areas;  // as between leaves them
   };
   const run_breaker breakers[] = {
-      {"more than a second", [&] { step(1001); }},
+      {"more than a second",
+       [&] { step(1001); },
+       {"West: 0 0 10 10 1", "East: 201 100 20 20 2"}},
       {"a resize by key",
        [&] {
          f.doc.set_row_values(1, {201, 100, 21, 20}, edit::key_resize);
-       }},
+       },
+       {"West: 0 0 10 10 1", "East: 201 100 21 20 2"}},
       {"another area",
        [&] {
          f.doc.set_row_values(0, {1, 0, 10, 10}, edit::nudge);
-       }},
+       },
+       {"West: 1 0 10 10 1", "East: 201 100 20 20 2"}},
       {"another kind of edit",
        [&] {
          f.doc.set_row_values(1, {201, 100, 22, 20});
-       }},
-      {"an undo and redo", [&] { f.doc.undo(), f.doc.redo(); }},
-      {"a save", [&] { ASSERT_TRUE(f.doc.save()); }},
+       },
+       {"West: 1 0 10 10 1", "East: 201 100 22 20 2"}},
+      {"an undo and redo",
+       [&] { f.doc.undo(), f.doc.redo(); },
+       {"West: 1 0 10 10 1", "East: 201 100 20 20 2"}},
+      {"a save",
+       [&] { ASSERT_TRUE(f.doc.save()); },
+       {"West: 1 0 10 10 1", "East: 201 100 20 20 2"}},
   };
   for (const auto& b : breakers) {
     SCOPED_TRACE(b.what);
@@ -287,7 +314,7 @@
     f.doc.set_row_values(1, {202, 100, 20, 20}, edit::nudge);
     EXPECT_EQ(f.doc.history().step_count(), between + 1) << "after " << steps;
     ASSERT_TRUE(f.doc.undo());
-    EXPECT_EQ(left_of(1), "201");
+    EXPECT_EQ(areas_of(f.doc.table()), b.areas) << "only the last nudge is taken back";
     ASSERT_TRUE(f.doc.redo());
   }
   // A run that comes back where it started leaves nothing to undo, and the
@@ -298,7 +325,8 @@
   EXPECT_TRUE(f.doc.has_unsaved_changes());
   f.doc.set_row_values(1, {202, 100, 20, 20}, edit::nudge);
   EXPECT_FALSE(f.doc.has_unsaved_changes());
-  EXPECT_EQ(left_of(1), "202");
+  EXPECT_EQ(areas_of(f.doc.table()),
+            (std::vector<std::string>{"West: 1 0 10 10 1", "East: 202 100 20 20 2"}));
 }
 
 TEST(map_document, a_drawn_area_is_named_selected_and_undone_in_one_step) {
@@ -453,6 +481,22 @@
   return m;
 }
 
+// The rows of five_areas once opened, as areas_of gives them.
+std::vector<std::string> five_area_lines() {
+  return {"A: 0 0 10 10 1", "B: 20 0 10 10 2", "C: 40 0 10 10 3", "D: 60 0 10 10 4", "E: 80 0 10 10 5"};
+}
+
+// Those of areas (as areas_of gives them) with these names, in the order of
+// the names: what is left when every area keeps its numbers.
+std::vector<std::string> areas_named(const std::vector<std::string>& areas,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names)
+    for (const auto& area : areas)
+      if (area.starts_with(name + ": ")) out.push_back(area);
+  return out;
+}
+
 TEST(map_document, selects_several_rows_and_loads_the_fields_from_the_first) {
   document_fixture f;
   ASSERT_TRUE(f.doc.open(f.dir.write("five.cmp", five_areas().build())).opened);
@@ -499,6 +543,8 @@
     f.doc.select_rows({1, 2, 3});
     c.run(f.doc);
     EXPECT_EQ(f.names(), c.names);
+    EXPECT_EQ(areas_of(f.doc.table()), areas_named(five_area_lines(), c.names))
+        << "an area's numbers go with its name";
     EXPECT_EQ(f.doc.selected_rows(), c.selected);
   }
 }
@@ -633,31 +679,25 @@
     field f;
     std::string text;
     std::optional<std::string> refusal;
-    std::vector<std::string> names, lefts;  // of rows 0 .. 2 afterwards
-  };
-  const std::vector<std::string> names{"A", "B", "C"}, lefts{"0", "20", "40"};
+    // The rows that differ afterwards, as areas_of gives them; the others stay.
+    std::vector<std::pair<int, std::string>> changed;
+  };
   const value_case cases[] = {
-      {{1}, field::name, "P\u0159\u00edstav", {}, {"A", "P\xf8\xedstav", "C"}, lefts},
-      {{1},
-       field::name,
-       "\u65e5",
-       "The name has a character that the map's code page cannot hold.",
-       names,
-       lefts},
-      {{1},
-       field::name,
-       std::string(31, 'x'),
-       "The name is 31 bytes long; a name holds at most 30.",
-       names,
-       lefts},
-      {{1}, field::name, "", {}, {"A", "", "C"}, lefts},
-      {{0, 2}, field::name, "", {}, names, lefts},
-      {{0, 2}, field::left, "", {}, names, lefts},
-      {{0, 2}, field::left, "300", {}, names, {"255", "20", "255"}},
-      {{1}, field::left, "-4", {}, names, {"0", "0", "40"}},
-      {{1}, field::left, "$10", {}, names, {"0", "16", "40"}},
-      {{1}, field::left, "007", {}, names, {"0", "7", "40"}},
-      {{1}, field::left, "x", {}, names, {"0", "0", "40"}},
+      {{1}, field::name, "P\u0159\u00edstav", {}, {{1, "P\xf8\xedstav: 20 0 10 10 2"}}},
+      {{1}, field::name, "\u65e5", "The name has a character that the map's code page cannot hold.", {}},
+      {{1}, field::name, std::string(31, 'x'), "The name is 31 bytes long; a name holds at most 30.", {}},
+      {{1}, field::name, "", {}, {{1, ": 20 0 10 10 2"}}},
+      {{0, 2}, field::name, "", {}, {}},
+      {{0, 2}, field::left, "", {}, {}},
+      {{0, 2}, field::left, "300", {}, {{0, "A: 255 0 10 10 1"}, {2, "C: 255 0 10 10 3"}}},
+      {{3, 4}, field::left, "9", {}, {{3, "D: 9 0 10 10 4"}, {4, "E: 9 0 10 10 5"}}},
+      {{1}, field::left, "-4", {}, {{1, "B: 0 0 10 10 2"}}},
+      {{1}, field::left, "$10", {}, {{1, "B: 16 0 10 10 2"}}},
+      {{1}, field::left, "007", {}, {{1, "B: 7 0 10 10 2"}}},
+      {{1}, field::left, "x", {}, {{1, "B: 0 0 10 10 2"}}},
+      {{1}, field::left, "20", {}, {}},  // what the row holds already: no step
+      {{0, 2}, field::fxt, "", {}, {}},
+      {{0, 2}, field::fxt, "300", {}, {{0, "A: 0 0 10 10 255"}, {2, "C: 40 0 10 10 255"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -665,12 +705,10 @@
     ASSERT_TRUE(f.doc.open(f.dir.write("five.cmp", five_areas().build())).opened);
     f.doc.select_rows(c.selected);
     EXPECT_EQ(f.doc.set_selected_areas_field(c.f, c.text), c.refusal);
-    for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(f.doc.table().row(row)->caption, c.names[static_cast<std::size_t>(row)]);
-      EXPECT_EQ(f.doc.table().row(row)->sub_items[0], c.lefts[static_cast<std::size_t>(row)]);
-    }
-    const bool changed = c.names != names || c.lefts != lefts;
-    EXPECT_EQ(f.doc.history().step_count(), changed ? 1u : 0u);
+    std::vector<std::string> expected = five_area_lines();
+    for (const auto& [row, area] : c.changed) expected[static_cast<std::size_t>(row)] = area;
+    EXPECT_EQ(areas_of(f.doc.table()), expected);
+    EXPECT_EQ(f.doc.history().step_count(), c.changed.empty() ? 0u : 1u);
   }
 }
 
